The settings tests compare the option store with its expected entries, but they do not look at `program_option_table` or `option_given`. The help output is built from the table, so it could drift from the registered options without a test failing. Nothing checks which options count as given on a command line either.

Please cover both. The table should agree with the expected options in order, name, default, kind and bound variable, and each option should have usable help. `option_given` should be correct before and after parsing, including for an option given with its default value.

The last settings test parses a command line and then reads three bound variables: `IP`, `dev` and `ports`. That shows that the values arrive, but not that the program knows which options the user supplied. `option_given` answers that question, and the present assertions do not call it. `program_option_table` has a similar gap: the defaults test above the save test reads values out of `program_options()`, which says nothing about the table that describes those options.

The two functions matter for different reasons. Each table row carries the option's name, its bound member, its default text, a value placeholder and the help line that `korvex --help` shows. A wrong placeholder or an empty help line leaves every parsed value correct, so checks on values cannot catch it. `option_given` matters where a default and an explicit choice must be told apart, and a bound variable alone cannot do that.

For the table I walk `OPTION_KEYS` and the span side by side, because `OPTION_KEYS` already states the expected names, kinds and defaults in registration order. A second list of expectations would be one more thing to keep in step. The size is compared with `ASSERT_EQ` first, so a table of another length stops the test before any index can run past `OPTION_KEYS`. The kind comes from the alternative that the row's variant holds: index 0 is a `bool` member, index 1 an `int32_t` member and index 2 a string buffer. The small `kinds` array turns that index into `KV_BOOL`, `KV_NUM` or `KV_STRING`.

The placeholder follows a rule that I can state exactly: `value_name` is null for a flag and set for an option that takes a value. The test therefore expects null if and only if the kind is `KV_BOOL`. I check the help only for being present, non-empty and on one line. Pinning its wording would make every rephrasing break a test without protecting any behaviour.

I also compare the address of the member named in each row with the entry's `variable()`. This shows that the row and the store refer to the same storage, which matching names and kinds do not prove. It has a limit: the store is probably registered from this same table, so a row that names the wrong `bool` member would move both sides together and still pass. The check guards against registration and table diverging, not against every wrong row.

For `option_given`, the interesting input is an option whose value equals its default. I add `-baud=115200,921600,57600` to the command line, which is exactly the default of `baud`. The present lines pass an `argc` of 4 and do not mention `baud`. With an `argc` of 5, `option_given("baud")` has to be true although the text has not changed. An implementation that compared the current text with the default would return false there and fail the new loop. `UART`, which is absent from `argv`, has to stay false.

Checking after the parse alone would not be enough, because a function that returned true too early would still look right for the four supplied names. So the test first expects false for every name in `OPTION_KEYS`, then parses, then expects true for `IP`, `dev`, `ports` and `baud` and false for the rest. The first loop relies on nothing having parsed a command line earlier in the process. The parse sits in the last test, so the table test does not disturb that when it runs before the save test, since it only reads.

The existing assertions on `IP`, `dev` and `ports` stay as they are, and the extra argument does not touch those options. The comment that explains an `argc` of 4 has to change with the count, and the summary at the top should mention the new coverage. The test now uses `std::visit` directly, so it includes `<variant>` itself. I leave out `option_given` with an unregistered name, because I would first have to check what it promises for that.

@@ -4,7 +4,9 @@
  * order with its kind and default text, and expect_keys compares a store against a table position
  * by position. The tests share the process-wide stores and bound structs, so each relies on what
  * the tests before it left behind. One test saves the global store to an ini file in a temporary
- * folder and loads it back; the last one parses a command line into the option store.
+ * folder and loads it back, and one compares program_option_table with OPTION_KEYS and with the
+ * option store's bindings. The last one parses a command line into the option store and checks
+ * which options option_given reports.
  */
 #include "util/settings.h"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -157,6 +160,33 @@
     EXPECT_STREQ(o.ports, "");
 }
 
+TEST(Settings, TheOptionTableDescribesTheRegisteredOptions)
+{
+    // Indexed by the alternative that the variant PROGRAM_OPTION::VARIABLE holds.
+    const KV_KIND kinds[] = {KV_BOOL, KV_NUM, KV_STRING};
+    const auto table = program_option_table();
+    ASSERT_EQ(table.size(), std::size(OPTION_KEYS));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const PROGRAM_OPTION &option = table[i];
+        const KEY &key = OPTION_KEYS[i];
+        EXPECT_STREQ(option.name, key.name);
+        EXPECT_STREQ(option.default_text, key.text) << key.name;
+        EXPECT_EQ(kinds[option.variable.index()], key.kind) << key.name;
+        // Flags have no value placeholder; every other option needs one for the help.
+        EXPECT_EQ(option.value_name == nullptr, key.kind == KV_BOOL) << key.name;
+        ASSERT_NE(option.help, nullptr) << key.name;
+        const std::string help = option.help;
+        EXPECT_FALSE(help.empty()) << key.name;
+        EXPECT_EQ(help.find('\n'), std::string::npos) << key.name;
+        // The store's entry is bound to the very member that the table names.
+        void *member = std::visit(
+            [](auto pointer) -> void * { return &(program_options().*pointer); }, option.variable);
+        KVAL *entry = option_store().find(key.name);
+        ASSERT_NE(entry, nullptr) << key.name;
+        EXPECT_EQ(entry->variable(), member) << key.name;
+    }
+}
+
 TEST(Settings, SavedFileListsTheKeysInRegistrationOrder)
 {
     fs::path folder = fs::temp_directory_path() / ("settings_test_" + std::to_string(getpid()));
@@ -198,13 +228,24 @@
 
 TEST(Settings, TheProgramsCommandLineFillsTheOptions)
 {
-    // argc of 4 counts "korvex". The value of "/ports:" may itself start with '/', because only
-    // the first ':' separates it from the name.
-    const char *argv[] = {"korvex", "-IP=192.168.1.20:5025", "-dev", "/ports:/tmp/a,/tmp/b"};
-    EXPECT_TRUE(option_store().parse_args(4, argv, nullptr, 0, 0, WILDCARDS::OFF));
+    for (const KEY &key : OPTION_KEYS) {
+        EXPECT_FALSE(option_given(key.name)) << key.name;
+    }
+    // argc of 5 counts "korvex". The value of "/ports:" may itself start with '/', because only
+    // the first ':' separates it from the name. "-baud=" repeats the default, which still counts
+    // as given.
+    const char *argv[] = {"korvex", "-IP=192.168.1.20:5025", "-dev", "/ports:/tmp/a,/tmp/b",
+                          "-baud=115200,921600,57600"};
+    EXPECT_TRUE(option_store().parse_args(5, argv, nullptr, 0, 0, WILDCARDS::OFF));
     EXPECT_STREQ(program_options().IP, "192.168.1.20:5025");
     EXPECT_TRUE(program_options().dev);
     EXPECT_STREQ(program_options().ports, "/tmp/a,/tmp/b");
+    EXPECT_STREQ(program_options().baud, "115200,921600,57600");
+    for (const KEY &key : OPTION_KEYS) {
+        const std::string name = key.name;
+        const bool given = name == "IP" || name == "dev" || name == "ports" || name == "baud";
+        EXPECT_EQ(option_given(key.name), given) << key.name;
+    }
 }
 
 }  // namespace
